The tracking session tests can pass without showing what they claim. The Ctrl-L row expects a plain prompt, but a prompt like that is already in the log before the file is locked. The check for the last prompt accepts a log that has no prompt. The position check only compares two sessions with each other, and nobody looks at how a session ended. The directory and one-cluster cases check the echoed text alone. Make these checks depend on what happens after the lock, so a tracking regression fails here. The program's behaviour stays as it is.

The weakest check is in KeysWhileTracking. Each row gives a text in has, and the loop looks for it with loghas(r.log, k.has), which accepts a match anywhere in the whole screen log. The keys of every row begin with <F10>frag.bin<Enter><C-t>y, so the log also holds everything printed before the file was tracked. A text that can occur in that first part proves nothing about the key under test.

The Ctrl-L row is exactly such a case. Its has is "\n(00000)\u263c", the prompt without the "t" that marks tracking. The program is at an untracked prompt when F10 is typed, so that text is very probably in the log before Ctrl-L is reached. If <C-t>y failed to lock the file at all, the row would still pass: the text is found, the last prompt has no "t" as the row expects, and stays is false, so the position is not compared.

The second problem is how last is found. It starts as r.lines.back(), and the loop replaces it only when a line begins with "(00000)". With a log that has no prompt, last is whatever line happens to come at the end. For a row with stilltracking false, the comparison then holds, because an arbitrary line does not begin with "(00000)t" either. A missing prompt should be a failure of its own.

The third problem is the position check. It compares vxlastsector(r.log) with vxlastsector of a second session that types only the F10 part. vxlastsector returns -1 when the log has no status line, so two broken sessions compare equal. If F10 stopped finding the file, both sessions would also stay on the same starting sector and agree. The reference value has to be known to lie in FRAG.BIN before anything is compared with it.

Under all of this, session returns the result of vxrun without looking at code. The support header says that 4 means the script was used up, and EXIT_INPUTENDED is the name for it. The scripts in these tests are meant to leave the program waiting for another key, so that is the only correct ending. A crash after the last useful line, or an unexpected exit, currently goes unnoticed if the expected text was already printed.

I put the exit check inside session, because each test gets its result there and no call site has to remember it. It is an EXPECT, so the tests still go on to report their own differences. The message carries the keys, the log and standard error, which is what one needs to see why a session ended early.

For the log I want the part after the lock message. The end-to-end test already establishes that a successful lock prints "\\FRAG.BIN locked", so that text is a reliable place to cut. logafter returns what follows it, or an empty string when it is absent. An empty string contains none of the has texts, so a log without the lock message now fails every row. For Ctrl-L, the prompt from before the lock no longer counts, and the text must come from a prompt printed after the lock message.

An alternative is to give the Ctrl-L row a longer text that includes the echo of the key and the lines of the new logging. That would tie the row to output this test is not about, and it would leave the same trap for the next row with a short text. Cutting the log treats the rows alike and needs no new knowledge of the program's messages.

The prompt check becomes promptafter, which returns an AssertionResult. It looks for the last line beginning with "(00000)" after the given text, fails when there is none, and otherwise compares the "t" with what the caller expects. Take a log that ends in "\\FRAG.BIN locked" with no prompt after it. For a row expecting no tracking, the present code goes back to the earlier "(00000)\u263c" line and accepts it. The new check reports that no prompt follows the lock.

The reference position comes from startsector, which runs the F10 session once and requires visits to find a status line naming the file. Suppose F10 found nothing, and both sessions stayed on sector 0. Today the comparison is 0 against 0 and passes. With the new lines the reference itself fails, because no status line in that log names "\\FRAG.BIN". It also means one reference session before the loop, where the present code starts one for each row that stays.

The end-to-end test has a milder form of the same gap. It asks whether "(00000)t\u263c" occurs anywhere, which only shows that tracking was on at some moment. I keep that line and also ask that the last prompt after the lock still shows "t", since none of the movement keys is supposed to end tracking.

OnlyFilesAreTracked checks the message "lock error 0" for the directory, but not the consequence its name promises. The header of the tracking code says that trackfile returns 0 when the size cannot be had and 1 when tracking started, so the prompt after this message should carry no "t". I add that expectation. For the one-cluster file, the present text ends in "b\n", and a view of another sector would also start with a newline. Comparing the last sector with the one F10 shows is what pins down that b finds nothing else, and the final prompt must still be a tracking one.

The comment on has also needs correcting. It says the text may be null, but the loop hands it straight to loghas, which takes a std::string, and a null pointer there is undefined behaviour. I do not want to support null, because a row without an expected text would be weaker than the others. The comment now says where the text is looked for. A short remark at the Ctrl-L row explains why its plain prompt only means something after the lock.

The expectations themselves do not change: the keys, the texts, the stilltracking values and the rows exempt from the position check remain what they are. With a program that behaves as the rows describe, the tests should pass as before. What I still have to confirm by running them is that every script, including the two q rows, really ends with EXIT_INPUTENDED. The rows say that "qnn" declines to leave and that "qy" only ends tracking, so I expect that to hold.

@@ -14,7 +14,10 @@
     s.args = {img, "+f"};
     s.keys = keys;
     s.ini = "signon off\n" + ini;
-    return vxrun(s);
+    vxresult r = vxrun(s);
+    // every script here leaves the program waiting for a key: any other end is a failure
+    EXPECT_EQ(r.code, EXIT_INPUTENDED) << "keys: " << keys << "\n" << r.log << "\n" << r.err;
+    return r;
 }
 
 // A FAT16 drive of 2048-byte clusters (four sectors): FRAG.BIN of nine clusters and a bit
@@ -57,6 +60,45 @@
         v.push_back({(unsigned)std::stoul(m[1]), (unsigned)std::stoul(m[2]), at});
     }
     return v;
+}
+
+// What the log holds after the first place of text; "" when text is not in it.
+std::string logafter(const std::string &log, const std::string &text)
+{
+    size_t p = log.find(text);
+    if (p == std::string::npos) return "";
+    return log.substr(p + text.size());
+}
+
+// The last prompt line of a log; "" when it has none.
+std::string lastprompt(const std::string &log)
+{
+    std::string last;
+    for (const std::string &line : vxlines(log))
+        if (line.rfind("(00000)", 0) == 0) last = line;
+    return last;
+}
+
+// True when a prompt follows text in the log and the last one shows "t" (a file is
+// tracked) just as tracked says. No prompt after text is a failure either way.
+::testing::AssertionResult promptafter(const std::string &log, const std::string &text,
+                                       bool tracked)
+{
+    std::string last = lastprompt(logafter(log, text));
+    if (last.empty())
+        return ::testing::AssertionFailure() << "no prompt after \"" << text << "\" in\n" << log;
+    if ((last.rfind("(00000)t", 0) == 0) != tracked)
+        return ::testing::AssertionFailure() << "the last prompt is \"" << last << "\" in\n"
+                                             << log;
+    return ::testing::AssertionSuccess();
+}
+
+// The sector on show after F10 and the typed name; the view must name the file path.
+long startsector(const std::string &img, const std::string &typed, const std::string &path)
+{
+    vxresult r = session(img, "<F10>" + typed + "<Enter>");
+    EXPECT_FALSE(visits(r, path).empty()) << "F10 did not find " << path << "\n" << r.log;
+    return vxlastsector(r.log);
 }
 
 TEST(TrackSession, AFragmentedFileEndToEnd)
@@ -103,12 +145,14 @@
     EXPECT_EQ(got, want) << r.log;
     EXPECT_TRUE(loghas(r.log, "\\FRAG.BIN locked"));
     EXPECT_TRUE(loghas(r.log, "(00000)t\u263c"));
+    // none of the movement keys ended the tracking
+    EXPECT_TRUE(promptafter(r.log, "\\FRAG.BIN locked", true));
 }
 
 struct keyrow {
     const char *what;
     const char *keys;           // after the file is tracked
-    const char *has;            // in the log, or null
+    const char *has;            // in the log after the file was locked
     bool stilltracking;         // the last prompt shows "t"
     bool stays = true;          // the position is F10's
 };
@@ -121,22 +165,22 @@
     {"Ctrl-T unlocks", "<C-t>", "^T file unlocked", false},
     {"m maps it", "m", "m map file \\FRAG.BIN\n", true},
     // the list belongs to the index that is built again: tracking ends with it
+    // (the plain prompt stands before the lock too: only one after it tells anything)
     {"Ctrl-L logs the drive again", "<C-l>", "\n(00000)\u263c", false, false},
 };
 
 TEST(TrackSession, KeysWhileTracking)
 {
     std::string dir = vxtempdir(), img = fragimage(dir);
+    const std::string locked = "\\FRAG.BIN locked";
+    long start = startsector(img, "frag.bin", "\\FRAG.BIN");
     for (const keyrow &k : keyrows) {
         vxresult r = session(img, std::string("<F10>frag.bin<Enter><C-t>y") + k.keys);
-        EXPECT_TRUE(loghas(r.log, k.has)) << k.what;
-        std::string last = r.lines.empty() ? "" : r.lines.back();
-        for (size_t i = r.lines.size(); i-- > 0;)
-            if (r.lines[i].rfind("(00000)", 0) == 0) { last = r.lines[i]; break; }
-        EXPECT_EQ(last.rfind("(00000)t", 0) == 0, k.stilltracking) << k.what << "\n" << r.log;
+        // what came before the lock says nothing about the keys of the row
+        EXPECT_TRUE(loghas(logafter(r.log, locked), k.has)) << k.what << "\n" << r.log;
+        EXPECT_TRUE(promptafter(r.log, locked, k.stilltracking)) << k.what;
         if (k.stays) {
-            EXPECT_EQ(vxlastsector(r.log), vxlastsector(session(img, "<F10>frag.bin<Enter>").log))
-                << k.what;
+            EXPECT_EQ(vxlastsector(r.log), start) << k.what << "\n" << r.log;
         }
     }
 }
@@ -146,9 +190,14 @@
     std::string dir = vxtempdir(), img = fragimage(dir);
     vxresult r = session(img, "<F10>sub<Enter><C-t>y");
     EXPECT_TRUE(loghas(r.log, "^T track file ? Yes \\SUB locked lock error 0")) << r.log;
+    // the message says locked, but the tracking did not start
+    EXPECT_TRUE(promptafter(r.log, "\\SUB locked", false));
     // a one-cluster file: b at its first sector becomes J, which finds nothing else
     r = session(img, "<F10>sub\\one.txt<Enter><C-t>yb");
     EXPECT_TRUE(loghas(r.log, "\\SUB\\ONE.TXT locked\n(00000)t\u263cb\n")) << r.log;
+    // so the position stays, and the file is still tracked
+    EXPECT_TRUE(promptafter(r.log, "\\SUB\\ONE.TXT locked", true));
+    EXPECT_EQ(vxlastsector(r.log), startsector(img, "sub\\one.txt", "\\SUB\\ONE.TXT")) << r.log;
 }
 
 } // namespace
